The shell tests say a lot about reading options from a settings store, but they never check that saved options come back on reading. A saved value that later reads as missing would go unnoticed. Please extend the settings tests to cover this for each saved option, with the switches and report flags tried both on and off. Quickbar needs only its start value, 255. Also cover a second start after a first run, starting with a store that cannot be written, and range-checked numbers stored as text. Program behaviour stays as it is.

The settings tests look at the store mostly from the reading side. The startup test ends by confirming that a store which was missing before exists afterwards, and the in-range test fills a store through StoreHolding, calls ReadSettings and compares four numbers. Neither of these reads back something the program itself saved, although keeping options between runs is the whole point of the store.

The gap matters because saving and reading probably name each value separately. If SaveSettings wrote Sorting under a slightly different name than ReadSettings asks for, the store would still exist and still hold the same number of values. The user would simply find the option changed at the next start, and no notice would say why.

The most direct check is a round trip: fill a Settings, save it to an empty InMemorySettingsStore, read it back and compare the two. Settings has a defaulted operator==, so one comparison covers every member, including any member added later. I compare Files and ReportFlags on their own first, because a failure there then prints the arrays, whereas the whole-struct comparison only says that something differs. For that last comparison I use EXPECT_TRUE with ==, since Settings has no printer and EXPECT_EQ would dump raw bytes.

The alternative is to look up every stored name in store.values and compare it with the member it belongs to. That would also catch two names swapped consistently in both saving and reading, which a round trip cannot see. However, it would copy the complete list of names into the test, and I only know some of them for certain. The promise to the user is that options survive, so I prefer to pin that down.

The chosen values have to differ from what a missing value gives, otherwise a lost value would look like a kept one. Server 4, Realm 2, Sorting 6 and VaultVersion 2 are all nonzero, and none of them equals the first run's value either. The five recent templates get five different texts, so a text that ends up in the wrong position shows as well.

Switches need more care, because a bool has only two values and one of them is bound to match the missing value. I therefore run the round trip twice with every switch turned over. With first true, StartMax and WSlot are on, VerifiedOnly and Hover are off, and the report flags alternate starting with true. With first false, each of these is the opposite. A switch that is lost in saving fails in at least one of the two passes, and alternating the report flags also exposes a mix-up between neighbours.

Quickbar is the one value I treat cautiously. Its declaration says it is 255 at every start, which leaves open whether saving keeps a 0 or 1, and that still has to be checked in the implementation. The round trip leaves it at 255, and the extra check in the in-range test compares only Server, Realm and Sorting. That way the tests state nothing about Quickbar that the interface does not promise.

The in-range test is a good place for a second, smaller round trip, since it already has accepted numbers at hand. Take a sorting of 6. Today the test reads 6 from the prepared store and stops, so a SaveSettings that lost Sorting would pass. With the extra lines the settings are saved to a fresh store and read again, and again.Sorting would come back as 0 where 6 is expected, so the loss becomes a failure.

A second start belongs at the end of the existing startup test, because the store named none has just been created there. Calling StartupSettings on it again should return the same settings and leave the notice count at 1. I also compare the first run's result with DefaultSettings(), which extends the present check of a few members to the whole set. I assert that the store holds 25 values but do not count its writes, since how often a first run writes is not something a user depends on.

The store that cannot be written has two cases. When it is also missing, startup should return the defaults, show the one notice about them and leave the store absent and empty. When it holds settings from an earlier run, here 255, 6, 1 and 2, startup should still use the stored server, realm and sorting, add no notice and leave the four stored values alone. The header promises that such a store is passed over silently, and InMemorySettingsStore already has a writable flag, so no new test double is needed.

For values of the wrong kind I replace each of the four stored numbers with the text "1". ReadNumber gives nothing for a text, so the expected result is 255 for Quickbar and 0 for Server, Realm and Sorting. The text "1" is deliberate: read as a number, it would be accepted for all four, so a reader that started converting texts would return 1 and fail the test. Comparing the whole result with that of an existing but empty store confirms that the other members are unaffected too.

Two small things go along with this. The comment above the startup test says that a missing store is created, which is not true when it cannot be written, so it should say that startup tries to create it, and it should mention SaveSettings and values of the other kind. The new code also uses std::size_t, and the tests already rely on std::array and std::int32_t, so I include the standard headers for these directly and do not depend on settings.h to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +23,10 @@
 
 // Tests the settings read at startup, the limits on stored numbers, and the web addresses the
 // shell builds. StartupSettings reads an existing store and writes every value back. When the
-// store is absent, it shows a notice, sets the defaults and creates the store. ReadSettings treats
-// a number outside its accepted values as missing. QueryEncoded percent-encodes text byte by byte
+// store is absent, it shows a notice, sets the defaults and tries to create the store. ReadSettings
+// treats a number outside its accepted values, or a value of the other kind, as missing.
+// SaveSettings writes the whole set, so that ReadSettings gives it back, and passes over a store
+// that cannot be written. QueryEncoded percent-encodes text byte by byte
 // whatever the C locale, and turns spaces into "+" when its second argument is true.
 TEST(SettingsAtStartup, ReadWhatAnEarlierRunLeftOrSetTheDefaultsWithAMessage) {
   InMemorySettingsStore partial;
@@ -49,6 +54,13 @@
   EXPECT_EQ(defaults.VaultVersion, 1);
   // The store exists after startup even when it was missing before.
   EXPECT_TRUE(none.exists);
+  EXPECT_EQ(none.values.size(), 25u);
+  EXPECT_TRUE(defaults == DefaultSettings());
+
+  // The next start finds what the first one wrote: the same settings and no second notice.
+  const Settings next = StartupSettings(none, messages);
+  EXPECT_EQ(messages.notices.size(), 1u);
+  EXPECT_TRUE(next == defaults);
 }
 
 // Builds an existing store that holds just the four range-checked values.
@@ -57,6 +69,23 @@
   store.exists = true;
   store.values = {{"Quickbar", quickbar}, {"Server", server}, {"Realm", realm}, {"Sorting", sorting}};
   return store;
+}
+
+TEST(SettingsAtStartup, AStoreThatCannotBeWrittenIsPassedOverSilently) {
+  InMemorySettingsStore absent;
+  absent.writable = false;
+  RecordingMessageBox messages;
+  EXPECT_TRUE(StartupSettings(absent, messages) == DefaultSettings());
+  EXPECT_EQ(messages.notices.size(), 1u) << "only the notice about the defaults";
+  EXPECT_FALSE(absent.exists);
+  EXPECT_TRUE(absent.values.empty());
+
+  InMemorySettingsStore kept = StoreHolding(255, 6, 1, 2);
+  kept.writable = false;
+  const Settings read = StartupSettings(kept, messages);
+  EXPECT_EQ((std::array{read.Server, read.Realm, read.Sorting}), (std::array{6, 1, 2}));
+  EXPECT_EQ(messages.notices.size(), 1u) << "no notice for settings that were found";
+  EXPECT_EQ(kept.values.size(), 4u);
 }
 
 TEST(Settings, ANumberOutsideItsValuesReadsAsMissing) {
@@ -76,6 +105,52 @@
     const Settings read = ReadSettings(store);
     EXPECT_EQ((std::array{read.Quickbar, read.Server, read.Realm, read.Sorting}),
               (std::array{quickbar, server, realm, sorting}));
+    InMemorySettingsStore saved;
+    SaveSettings(read, saved);
+    const Settings again = ReadSettings(saved);
+    EXPECT_EQ((std::array{again.Server, again.Realm, again.Sorting}), (std::array{server, realm, sorting}));
+  }
+}
+
+TEST(Settings, AValueOfTheOtherKindReadsAsMissing) {
+  InMemorySettingsStore empty;
+  empty.exists = true;
+  InMemorySettingsStore store = StoreHolding(1, 6, 2, 6);
+  // As a number, 1 would be accepted for all four.
+  for (auto& entry : store.values) entry.second = std::string("1");
+  const Settings read = ReadSettings(store);
+  EXPECT_EQ((std::array{read.Quickbar, read.Server, read.Realm, read.Sorting}), (std::array{255, 0, 0, 0}));
+  EXPECT_TRUE(read == ReadSettings(empty));
+}
+
+// Settings whose numbers and texts differ from the defaults and from missing values. The switches
+// are set in turn on and off, and `first` turns every one of them over. Quickbar keeps its 255.
+Settings SettingsWithSwitches(bool first) {
+  Settings settings;
+  settings.StartMax = first;
+  settings.VerifiedOnly = !first;
+  settings.VaultVersion = 2;
+  settings.WSlot = first;
+  settings.Server = 4;
+  settings.Realm = 2;
+  settings.Hover = !first;
+  settings.Sorting = 6;
+  settings.Files = {"/templates/one.xml", "/templates/two.xml", "/templates/three.xml", "/templates/four.xml",
+                    "/templates/five.xml"};
+  for (std::size_t i = 0; i < settings.ReportFlags.size(); ++i) settings.ReportFlags[i] = (i % 2 == 0) == first;
+  return settings;
+}
+
+TEST(Settings, WhatIsSavedIsReadBack) {
+  for (const bool first : {true, false}) {
+    const Settings saved = SettingsWithSwitches(first);
+    InMemorySettingsStore store;
+    SaveSettings(saved, store);
+    EXPECT_TRUE(store.exists);
+    const Settings read = ReadSettings(store);
+    EXPECT_EQ(read.Files, saved.Files);
+    EXPECT_EQ(read.ReportFlags, saved.ReportFlags);
+    EXPECT_TRUE(read == saved) << "with the first switch " << (first ? "on" : "off");
   }
 }
 
